Extend the tray and window tests to cover a window that is not on screen. Today the icon click, showWindow and Exit tests begin with a shown window, and Exit is only tried from the menu. Wanted: a window that started hidden, or was closed to the tray, comes back at its normal size through the Open item, an icon click or showWindow. Clicks toggle from either position, a second close hides again, and a repeated showWindow leaves the window up. Exit works from the menu and through exitApp, with the window shown, started hidden or closed. Sitting in the tray is this program's usual state.

The service exists to keep the program alive while its window is away, yet the tests for the icon click, for showWindow and for Exit all open with start(false), which shows the window. The states a tray program spends most of its time in, started hidden or closed by the user, are therefore hardly used as starting points. A regression that only appears from those states would pass these tests.

The two hidden states deserve separate treatment. A window started with init(true) has probably never been shown, so it may not have a platform window at all. A window that was closed has been on screen, and the existing close test insists that its handle is still there. Code that shows, hides or closes the window can behave differently in the two cases, so one of them cannot stand in for the other.

I want a shared way to reach these positions instead of repeating the setup in several tests. A small enum, Before, names the three positions, and startFrom calls start with the right flag and then closes the window for ClosedToTray. The existing start(bool) stays as it is, because tests that only need shown or hidden have no use for more. The opening comment of the file says how tests build their window, so it has to mention startFrom as well.

Closing is worth a little care. The close request normally reaches the window's event handling synchronously, but I do not want the tests to depend on whether the service hides the window at once or a moment later. After startFrom, the tests therefore wait with QTRY_VERIFY or QTRY_COMPARE until visibility is what the row promises. When the window is already in the right state, that check passes on its first look.

For reopening, there are three ways in: the Open item, a left click on the icon, and showWindow, which QML can call. The present code tries the Open item after a close, and a click after another click has hidden the window. It does not try showWindow on a hidden window, because its own test starts from a minimized one. Crossing two hidden states with three ways gives six rows, each named so that a failure says which combination broke.

Visibility alone is a weak result for those rows. A window that comes back tiny or without its minimum size would still count as visible. I therefore also compare the size with 1000x680 and the minimum size with 720x520, the values init gives the window. I leave the position out of these rows, because it depends on the pointer and the chosen screen, and that is a separate question from getting the window back.

I also hold on to the tray icon pointer across the reopening. Bringing the window back should not rebuild the tray, since the user would then see the icon vanish and return. Comparing trayIcon() before and after is a cheap way to pin that down.

The click test needs the opposite direction. Under the present lines the window starts visible, so the first Trigger gives false, the second gives true, and one Context activation leaves true. With the StartedHidden row the sequence becomes true after the first click and false after the second. The Shown row still expects false and then true, so the old expectations survive.

The right click gets the same treatment. Today Context is only sent while the window is visible, so a handler that showed the window on every right click would go unnoticed. Sending Context after each of the two clicks checks it once with the window up and once with it hidden, in each row. That is why a short loop over the two expected values reads better here than four written-out pairs.

The close test currently closes the window once, shows it again through the Open item and stops. If the protection against closing were used up by the first close, the second close would destroy the window and the program would lose its way back. The header promises that closing only hides the window, so I close it a second time after the reopening and check both that it is hidden and that handle() is still not null.

showWindow also has a property that separates it from the icon click: it must not be a toggle. After the minimized window has been restored, a second call should leave it visible. An implementation that shared the click handler could pass the present checks and fail this one, so the extra call earns its place in the same test.

For Exit, exitApp is a second entry point, as QML can call it directly, and its contract is to remove the tray icon, close the window and end the program. Today only the menu action is triggered, with a shown window. A service that relied on closing a visible last window to end the loop would return 0 there, but with a window that is already hidden it could leave exec running until the fallback returns 3. Three positions and two entry points give six rows, and each one still expects 0, a null trayIcon() and a hidden window.

Running that test six times exposes an awkward detail in its fallback. QTimer::singleShot(5'000, ...) has no owner, so it stays pending after the loop has ended with 0. With six rows there would be six such timers, each able to call QCoreApplication::exit(3) during whatever runs five seconds later. If a row began 4.9 seconds after the first one, the first row's timer could end its loop with 3 although nothing was wrong with Exit. A local QTimer with the same interval and exit code is destroyed when the function returns, which also covers an early return from a failed check.

I considered adding rows for a minimized window to the click and Exit tests as well. What a click should do to a minimized window is a design choice that neither the header nor these checks settle, so I would be writing down a guess. The same goes for double and middle clicks. The new cases stay with behaviour that the service's documented contract or the existing checks already support, and they need nothing beyond what QTest, QTimer and the service's public interface offer.

@@ -2,7 +2,8 @@
  * Tests the tray-and-window service against a real QQuickWindow and tray icon on the offscreen
  * platform, which main sets up with two screens side by side (1600x1000 at the origin and
  * 1920x1200 at x=1600). Each test builds a fresh window and service through start(), which
- * attaches the window before init. Before each test, init() deletes the autostart entry, so
+ * attaches the window before init, or through startFrom(), which can also close it to the tray.
+ * Before each test, init() deletes the autostart entry, so
  * autostart starts off. Tests reach the menu through actions found by object name, reach the icon
  * through its activated signal, and run the QML-facing calls through qmlTaskResult.
  */
@@ -57,6 +58,22 @@
         _service = std::make_unique<TrayAndWindowService>(nullptr);
         _service->attachWindow(_window.get());
         _service->init(startHidden);
+    }
+
+    // Where the window stands when a test turns to the tray. The last two are both hidden, but only
+    // a window closed to the tray has been on screen before.
+    enum class Before { Shown, StartedHidden, ClosedToTray };
+
+    // The ways to bring a hidden window back.
+    enum class Way { MenuItem, IconClick, ServiceCall };
+
+    // Starts the service and brings the window into the given position. Callers check the
+    // visibility themselves, so that a failure ends the test and not just this helper.
+    void startFrom(Before before) {
+        start(before == Before::StartedHidden);
+        if (before == Before::ClosedToTray) {
+            _window->close();
+        }
     }
 
     // Finds the action among the tray menu's children by object name. If no action has that name
@@ -244,20 +261,72 @@
 
         menuItem(TrayAndWindowService::kOpenApp)->trigger();
         QVERIFY(_window->isVisible());
-    }
-
-    // Each Trigger activation flips visibility: shown to hidden, then back to shown. A Context
-    // activation must not change it.
+
+        // The first close must not use the protection up: a second one only hides the window too.
+        _window->close();
+        QTRY_VERIFY(!_window->isVisible());
+        QVERIFY(_window->handle() != nullptr);
+    }
+
+    void hiddenWindowComesBack_data() {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("started hidden, menu item") << Before::StartedHidden << Way::MenuItem;
+        QTest::newRow("started hidden, icon click") << Before::StartedHidden << Way::IconClick;
+        QTest::newRow("started hidden, showWindow") << Before::StartedHidden << Way::ServiceCall;
+        QTest::newRow("closed, menu item") << Before::ClosedToTray << Way::MenuItem;
+        QTest::newRow("closed, icon click") << Before::ClosedToTray << Way::IconClick;
+        QTest::newRow("closed, showWindow") << Before::ClosedToTray << Way::ServiceCall;
+    }
+
+    // Whichever way it was hidden and is called back, the window must appear with the sizes that
+    // init gave it, and the tray icon must stay the same one.
+    void hiddenWindowComesBack() {
+        QFETCH(Before, before);
+        QFETCH(Way, way);
+        startFrom(before);
+        QTRY_VERIFY(!_window->isVisible());
+        QSystemTrayIcon* icon = _service->trayIcon();
+
+        switch (way) {
+        case Way::MenuItem:
+            menuItem(TrayAndWindowService::kOpenApp)->trigger();
+            break;
+        case Way::IconClick:
+            Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+            break;
+        case Way::ServiceCall:
+            _service->showWindow();
+            break;
+        }
+        QVERIFY(_window->isVisible());
+        QCOMPARE(_window->size(), QSize(1000, 680));
+        QCOMPARE(_window->minimumSize(), QSize(720, 520));
+        QCOMPARE(_service->trayIcon(), icon);
+    }
+
+    void leftClickToggles_data() {
+        QTest::addColumn<Before>("before");
+        QTest::newRow("window shown") << Before::Shown;
+        QTest::newRow("started hidden") << Before::StartedHidden;
+        QTest::newRow("closed to the tray") << Before::ClosedToTray;
+    }
+
+    // Each Trigger activation flips visibility, so two of them lead back to the first position. A
+    // Context activation must not change it, whether the window is shown or hidden.
     void leftClickToggles() {
-        start(false);
+        QFETCH(Before, before);
+        const bool shown = before == Before::Shown;
+        startFrom(before);
+        QTRY_COMPARE(_window->isVisible(), shown);
         QSystemTrayIcon* icon = _service->trayIcon();
-        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(!_window->isVisible());
-        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(_window->isVisible());
-        // A right click is the menu's; it leaves the window alone.
-        Q_EMIT icon->activated(QSystemTrayIcon::Context);
-        QVERIFY(_window->isVisible());
+        for (const bool expected : {!shown, shown}) {
+            Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+            QCOMPARE(_window->isVisible(), expected);
+            // A right click is the menu's; it leaves the window alone.
+            Q_EMIT icon->activated(QSystemTrayIcon::Context);
+            QCOMPARE(_window->isVisible(), expected);
+        }
     }
 
     // showWindow must clear the minimized state as well as make the window visible.
@@ -267,15 +336,41 @@
         _service->showWindow();
         QVERIFY(!(_window->windowStates() & Qt::WindowMinimized));
         QVERIFY(_window->isVisible());
-    }
-
-    // The Exit item must end the loop with 0 before the 5-second fallback, which would return 3.
-    // Afterwards the tray icon must be gone and the window hidden.
+        // Unlike a click on the icon, a second call must not hide the window.
+        _service->showWindow();
+        QVERIFY(_window->isVisible());
+    }
+
+    void exitEndsTheProgram_data() {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu item, window shown") << Before::Shown << true;
+        QTest::newRow("menu item, started hidden") << Before::StartedHidden << true;
+        QTest::newRow("menu item, closed to the tray") << Before::ClosedToTray << true;
+        QTest::newRow("exitApp, window shown") << Before::Shown << false;
+        QTest::newRow("exitApp, started hidden") << Before::StartedHidden << false;
+        QTest::newRow("exitApp, closed to the tray") << Before::ClosedToTray << false;
+    }
+
+    // The Exit item and exitApp must end the loop with 0 before the 5-second fallback, which would
+    // return 3. Afterwards the tray icon must be gone and the window hidden.
     void exitEndsTheProgram() {
-        start(false);
-        QTimer::singleShot(0, this,
-                           [this] { menuItem(TrayAndWindowService::kExitApp)->trigger(); });
-        QTimer::singleShot(5'000, [] { QCoreApplication::exit(3); });
+        QFETCH(Before, before);
+        QFETCH(bool, fromMenu);
+        startFrom(before);
+        QTRY_COMPARE(_window->isVisible(), before == Before::Shown);
+        QTimer::singleShot(0, this, [this, fromMenu] {
+            if (fromMenu) {
+                menuItem(TrayAndWindowService::kExitApp)->trigger();
+            } else {
+                _service->exitApp();
+            }
+        });
+        // A local timer ends with its row, so it cannot fire into the loop of a later one.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(3); });
+        fallback.start(5'000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(_service->trayIcon(), nullptr);
         QVERIFY(!_window->isVisible());
